The solution area of the RTK engine spells out the same arithmetic several times. The rotation of a vector into the local axes is written once for the baseline and again for the velocity. The rule that a variance which is not positive gives a sigma of zero is written once for posSigma and again for localSigma. The age scaling treats the last localSigma entry apart from the other four. A correction to one copy can easily miss the other. Please state each of these rules in one place, with every computed value staying exactly as it is.

The solution code turns three things into the local axes: the baseline vector in loc, its covariance in Pl and the velocity in vl. The two vector rotations are the same row-times-column sum, R(i, 0) times the first component plus R(i, 1) times the second plus R(i, 2) times the third. One of them reads d.x, d.y and d.z, and the other reads m_X at v, v + 1 and v + 2. Nothing ties the two together, so a change of axis convention in one of them would leave localBaseline and horSpeed in different frames without any error.

The sigma rule has the same problem. posSigma takes std::sqrt of m_P(i, i) when that is greater than zero and of 0.0 otherwise, all on one line. Some lines further down, the lambda root says exactly the same for the localSigma entries. The lambda is the better form, but it is declared after the posSigma line, so that line cannot use it.

The covariance rotation is not duplicated, but it takes up most of the rot branch with two triple loops and a temporary T. Someone reading the branch has to work through the index order to recognise R P R'. Once the vector rotation has a name, it makes sense to give the covariance rotation one as well, so that the branch shows directly that both quantities go through the same R.

I put three small functions into the anonymous namespace, which is empty today: SigmaFromVariance, RotateVector and RotateCovariance. They need nothing from the engine object, so they do not have to be members and the class declaration stays as it is. The two rotations work in place, because loc, Pl and vl already hold the unrotated values before the rot test. Without a usable rotation those values simply stay, which is also what happens now.

Working in place brings one hazard. If RotateVector wrote v[0] and then read it again for the second component, the result would be wrong. It therefore copies the three components to x, y and z first. Take R with the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the vector (3, 4, 12). The present loop gives (4, -3, 12), because it reads from d and writes to loc. The new function gives (4, -3, 12) as well, whereas a version without the copies would give -4 in the second place.

RotateCovariance keeps the temporary T for the same reason: the first product is complete before anything is written back to P. The present code reads m_P(k, j) in that first product, while the new function reads the 3 x 3 copy that the two loops just above the branch have filled from m_P(i, j). These are the same doubles, and the order of summation is kept too, starting from 0.0 with k ascending. With the R from above and the variances 9, 16 and 144 on the diagonal, both forms give 16, 9 and 144. The local sigmas are then 4, 3, 5, 12 and 13 in both cases.

The matrix library already has HdMatrixAPAt, which is declared as a general product of this kind. I decide against it here. It works on HdMatrix objects, so the 3 x 3 position block would first have to be extracted into one, and the result copied back or read from another. I would also have to check that its sums run in the same order before I could promise identical results. Fixed arrays of nine doubles are simpler for this job.

Another option is to build RotateCovariance from RotateVector, first over the columns and then over the rows. That is shorter, but the sums would no longer start from 0.0 and the compiler could contract the expressions differently, so a last bit might change. The request is for unchanged values, so I keep the explicit loops and accept a few more lines.

SigmaFromVariance keeps the comparison variance > 0.0 as it stands. A variance of -1e-12, which rounding in a filter can produce, gives 0 now and gives 0 afterwards. A NaN also fails the comparison and gives 0, both in the posSigma line and in the lambda, so I state this in the comment of the function. Writing the rule with std::max instead would make the NaN result depend on the order of the arguments, which is a good reason to leave the expression alone.

The age scaling has its own small duplication. It writes localSigma[4] as s * sol.covScale, then multiplies posSigma, and then multiplies the entries 0 to 3 of localSigma in a separate loop. All five entries get the same factor, so one range loop over localSigma is enough. This rests on s still being the unscaled localSigma[4] at that point, which I confirm against the start of the function. With a total sigma of 0.005 and a covScale of 2, the present line stores 0.01, and the loop multiplies 0.005 by 2 and stores 0.01 too. The loop also follows the size of the array, so the bound of 4 no longer needs explaining.

For the callers nothing changes. The engine calls FillSolution, then ClassifySolution, then ScaleCovarianceByAge on m_Solution, and the tests call the same methods directly. Signatures, call order and the fields that are written stay as they are. The offset is still applied to loc[2] after the rotation, and the heading is still computed from the rotated vl.

A test should use a rotation that is not the identity, because with the identity an in-place mistake or a transposed R goes unnoticed. The quarter turn above serves well: it pins localBaseline and localSigma, and a velocity of (3, 4, 12) should give a horSpeed of 5 and an upSpeed of 12. A second case with a slightly negative diagonal variance should expect zero rather than NaN in posSigma. A third should check that all five localSigma entries and all three posSigma entries grow by the same covScale.

@@ -7,6 +7,40 @@
 #include "common/util/MathConstants.h"
 
 namespace {
+
+// Standard deviation of a variance. A variance that is not positive, NaN included, gives 0.
+double SigmaFromVariance(double variance)
+{
+    return std::sqrt(variance > 0.0 ? variance : 0.0);
+}
+
+// v := R v. R has to be 3 x 3, which the caller checks.
+void RotateVector(const HdMatrix& R, double (&v)[3])
+{
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    for (uint32_t i = 0; i < 3; ++i) v[i] = R(i, 0) * x + R(i, 1) * y + R(i, 2) * z;
+}
+
+// P := R P R', with the same demand on R. T holds R P, complete before P is written.
+void RotateCovariance(const HdMatrix& R, double (&P)[3][3])
+{
+    double T[3][3];
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (uint32_t k = 0; k < 3; ++k) sum += R(i, k) * P[k][j];
+            T[i][j] = sum;
+        }
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (uint32_t k = 0; k < 3; ++k) sum += T[i][k] * R(j, k);
+            P[i][j] = sum;
+        }
+}
+
 }
 
 // The vector from the base and its covariance are turned by the same rover rotation R, as R d and
@@ -32,41 +66,28 @@
     s.baseEcef[0] = m_BaseStation.m_Ecef.x;
     s.baseEcef[1] = m_BaseStation.m_Ecef.y;
     s.baseEcef[2] = m_BaseStation.m_Ecef.z;
-    for (uint32_t i = 0; i < 3; ++i) s.posSigma[i] = std::sqrt(m_P(i, i) > 0.0 ? m_P(i, i) : 0.0);
+    for (uint32_t i = 0; i < 3; ++i) s.posSigma[i] = SigmaFromVariance(m_P(i, i));
 
     double loc[3] = {d.x, d.y, d.z};
     double Pl[3][3];
     for (uint32_t i = 0; i < 3; ++i)
         for (uint32_t j = 0; j < 3; ++j) Pl[i][j] = m_P(i, j);
     if (rot) {
-        for (uint32_t i = 0; i < 3; ++i) loc[i] = R(i, 0) * d.x + R(i, 1) * d.y + R(i, 2) * d.z;
-        double T[3][3];
-        for (uint32_t i = 0; i < 3; ++i)
-            for (uint32_t j = 0; j < 3; ++j) {
-                double v = 0.0;
-                for (uint32_t k = 0; k < 3; ++k) v += R(i, k) * m_P(k, j);
-                T[i][j] = v;
-            }
-        for (uint32_t i = 0; i < 3; ++i)
-            for (uint32_t j = 0; j < 3; ++j) {
-                double v = 0.0;
-                for (uint32_t k = 0; k < 3; ++k) v += T[i][k] * R(j, k);
-                Pl[i][j] = v;
-            }
+        RotateVector(R, loc);
+        RotateCovariance(R, Pl);
     }
     // Added after the rotation, the offset acts along the third local axis and counts in
     // baselineLength as well.
     loc[2] += m_BaseStation.m_Offset.z;
     for (int i = 0; i < 3; ++i) s.localBaseline[i] = loc[i];
     s.baselineLength = std::sqrt(loc[0] * loc[0] + loc[1] * loc[1] + loc[2] * loc[2]);
-    auto root = [](double v) { return std::sqrt(v > 0.0 ? v : 0.0); };
-    s.localSigma[0] = root(Pl[0][0]);
-    s.localSigma[1] = root(Pl[1][1]);
+    s.localSigma[0] = SigmaFromVariance(Pl[0][0]);
+    s.localSigma[1] = SigmaFromVariance(Pl[1][1]);
     // Variances are summed before the root: entry 2 joins the first two axes, entry 4 all three.
     // Variances 9, 16 and 144 give the sigmas 3, 4, 5, 12 and 13.
-    s.localSigma[2] = root(Pl[0][0] + Pl[1][1]);
-    s.localSigma[3] = root(Pl[2][2]);
-    s.localSigma[4] = root(Pl[0][0] + Pl[1][1] + Pl[2][2]);
+    s.localSigma[2] = SigmaFromVariance(Pl[0][0] + Pl[1][1]);
+    s.localSigma[3] = SigmaFromVariance(Pl[2][2]);
+    s.localSigma[4] = SigmaFromVariance(Pl[0][0] + Pl[1][1] + Pl[2][2]);
     s.epochCount = m_EpochCount;
     for (int i = 0; i < 24; ++i) s.blockStats[i] = m_BlockStats[i];
 
@@ -74,8 +95,7 @@
     if (!m_Options.staticMode && m_HasVelocity) {
         const uint32_t v = VelocityIndex();
         double vl[3] = {m_X[v], m_X[v + 1], m_X[v + 2]};
-        if (rot)
-            for (uint32_t i = 0; i < 3; ++i) vl[i] = R(i, 0) * m_X[v] + R(i, 1) * m_X[v + 1] + R(i, 2) * m_X[v + 2];
+        if (rot) RotateVector(R, vl);
         s.horSpeed = std::sqrt(vl[0] * vl[0] + vl[1] * vl[1]);
         s.upSpeed = vl[2];
         double a = std::atan2(vl[0], vl[1]) * 180.0 / kPi;
@@ -139,7 +159,6 @@
     // The floor can raise the sigmas but not lower them: quality 3 with a sigma of 0.005 gives
     // covScale 2 and a total of 0.01. Otherwise the value already in covScale is applied.
     if (b > s && s > 0.0) sol.covScale = b / s;
-    sol.localSigma[4] = s * sol.covScale;
     for (double& v : sol.posSigma) v *= sol.covScale;
-    for (int i = 0; i < 4; ++i) sol.localSigma[i] *= sol.covScale;
+    for (double& v : sol.localSigma) v *= sol.covScale;
 }
